Listing, claiming and announcing the levelled achievements each work out the player's standing for themselves. The paid level count is read again for every question, the "all levels paid" test is written out in three places, and targets and rewards are indexed in separate functions. A later change to the level rules could easily reach one path and miss another. Please simplify this so that the standing of a player in an achievement is determined in one place and used by all of these paths. Answers, pushes and stored records must stay exactly as they are.

The levelled achievements rest on two small helpers. claimedLevels reads the paid count from "achievementClaims" and clamps it to the size of the table, and claimable calls claimedLevels again and compares the player's count with the target at that index. Everything else is left to the callers. Each caller combines the helpers with its own arithmetic, and that is where the repetition comes from.

entryFor shows it best. It calls claimedLevels, derives finished from it, and computes an index that stays on the last level. It then calls counted for "CurrentCount" and claimable for "IsAvailableToClaim", and claimable reads the paid count and the player's count a second time. The result is correct, but one entry asks the same questions of the record twice, and the reader has to check that both passes mean the same thing.

The other paths repeat parts of this. claimAchievementReward calls claimable, then claimedLevels, then indexes rewards itself with a cast. announceEarned calls claimable and then claimedLevels. applicableAchievements compares claimedLevels with the table size, and then builds a whole entry through entryFor only to take "Rewards" out of it. The test for an achievement with all levels paid therefore exists in claimable, in entryFor and in applicableAchievements, each time with its own cast of targets.size().

None of this gives a wrong answer today. The risk lies in the next change to the level rules, because the index, the size check and the clamp have to agree across several functions. The guard against reading past the table in claimable depends on the order of two conditions, while entryFor guards the same kind of access with std::min. These are two techniques for one problem, and a maintainer has to understand both.

I want one function, progressOf, that reads the record and returns a small Progress struct. It holds the paid count, the player's count, whether the achievement is finished, whether the next level is claimable, and the target and reward of the level in question. Listing, claiming and announcing then only read fields. The names say what is meant, and both tables are indexed with the same variable in the same function.

The obvious alternative is to merge the targets and rewards arrays into one array of pairs, so that they could not be indexed differently. I decide against it. It would rewrite the whole constant table, where a slip in one number changes what players are paid, and it would not remove the repeated finished and claimable logic. Once a single function does the indexing, the parallel arrays cause little trouble. Keeping claimedLevels and adding further helpers beside it would also fall short, because callers would still have to combine them.

The subtle case is the finished achievement. progressOf keeps the index on the last level, so with 5 levels paid it reads index 4 and always has a target and a reward. The player's count has normally reached that last target, so comparing the count with the target alone would report a claimable level that does not exist. The claimable field therefore also requires that the achievement is not finished. This replaces the size check that claimable does first today, and the access is safe whatever the order of the conditions.

Take a record with 2 levels of "MatchCount" paid and 10 matches played. Today claimedLevels gives 2, claimable compares 10 with the target 10 at index 2 and returns true, and entryFor reports "Currentlevel" 3 and "achievementValue" 10. With progressOf, claimed is 2, count is 10, target is 10 and claimable is true, so the entry holds the same values. With 9 matches played, both versions report that nothing is available to claim.

Now take a damaged record whose stored paid count is 7. The clamp turns it into 5 today, so entryFor reports "Currentlevel" 5, "Rewards" as kFinishedStars and "IsClaimed" true, while claimable returns false. progressOf keeps the same clamp, so claimed is 5, finished is true and claimable is false, and the entry comes out the same. A negative stored value still becomes 0, and a record without the claims object still counts as 0 paid levels.

In the claim, timing matters. The Progress value is a snapshot taken before the record changes, which is what the payment and the message need: the level just paid is progress.claimed + 1 and the coins are progress.reward. The "isAvailableToClaim" field of the answer speaks of the following level, so it must not come from that snapshot. I call progressOf again there, after the paid count is written, just as claimable is called again today. The stored keys and the order of the two writes stay the same.

applicableAchievements can take the reward directly from the progress and no longer needs a full entry. Its comment has to change with it. Today the finished achievements are skipped so that "Rewards" is never the star count, whereas progress.reward is a coin amount even for a finished achievement, namely that of the last level, which is already paid. Skipping stays necessary, but for this new reason. The star count is then chosen only in entryFor, where the list of all achievements needs it.

Everything affected sits in helpers and handlers that the rest of the program reaches only through registerAchievementHandlers, so LocalBackend calls it as before. Tests should pin down the boundaries: a count one below the target, a count equal to it, all levels paid with the last target still reached, and a stored paid count above the table size. A test that claims twice in a row is also worth having, with one record where the following level is already reached and one where it is not, because it catches a stale snapshot in the answer.

@@ -110,41 +110,48 @@
     return 0;
 }
 
-// Levels of `a` already paid to the player.
-int claimedLevels(const json& record, const Levelled& a) {
+// Where a player stands in one achievement; listing, claiming and announcing all read it from here.
+struct Progress {
+    int claimed;     // levels already paid
+    int count;       // the player's count that the targets are compared with
+    bool finished;   // every level is paid
+    bool claimable;  // the next level is reached and not paid yet
+    int target;      // of the next level, or of the last one when finished
+    int reward;      // coins for that same level
+};
+
+// The number of paid levels is also the index of the next one. With 2 levels of "MatchCount" paid,
+// index 2 asks for 10 matches.
+Progress progressOf(const json& record, const Levelled& a) {
+    const int levels = static_cast<int>(a.targets.size());
     const json* claims = findObject(record, "achievementClaims");
-    // The clamp keeps a stored value outside the table from becoming a bad index in the callers.
-    return claims != nullptr ? std::clamp(intField(*claims, a.name), 0, static_cast<int>(a.targets.size())) : 0;
-}
-
-// The number of paid levels is also the index of the next one. With 2 levels of "MatchCount" paid,
-// index 2 asks for 10 matches. The size check must come first, since with all 5 paid there is no
-// target at that index.
-bool claimable(const json& record, const Levelled& a) {
-    const int claimed = claimedLevels(record, a);
-    return claimed < static_cast<int>(a.targets.size()) &&
-           counted(record, a.counter) >= a.targets[static_cast<std::size_t>(claimed)];
+    // The clamp keeps a stored value outside the table from becoming a bad index below.
+    const int claimed = claims != nullptr ? std::clamp(intField(*claims, a.name), 0, levels) : 0;
+    const int count = counted(record, a.counter);
+    const bool finished = claimed == levels;
+    // Stays on the last level once all are paid: 5 paid levels give index 4.
+    const auto current = static_cast<std::size_t>(std::min(claimed, levels - 1));
+    const int target = a.targets[current];
+    // When finished, the last target is still reached, but there is no level left to claim.
+    return {claimed, count, finished, !finished && count >= target, target, a.rewards[current]};
 }
 
 json entryFor(const json& record, const Levelled& a) {
     const int levels = static_cast<int>(a.targets.size());
-    const int claimed = claimedLevels(record, a);
-    const bool finished = claimed >= levels;
-    // Stays on the last level once all are paid: 5 paid levels give index 4, so the entry shows
-    // the final target and "Currentlevel" 5 rather than 6.
-    const auto current = static_cast<std::size_t>(std::min(claimed, levels - 1));
+    const Progress progress = progressOf(record, a);
     return {{"Name", a.name},
             {"Icon", a.icon},
             {"DisplayName", a.displayName},
             {"Description", a.description},
-            {"RewardType", finished ? "finished" : "Coin"},
-            {"Currentlevel", std::min(claimed + 1, levels)},
+            {"RewardType", progress.finished ? "finished" : "Coin"},
+            // With all 5 levels paid this is 5 rather than 6.
+            {"Currentlevel", std::min(progress.claimed + 1, levels)},
             {"Levels", levels},
-            {"Rewards", finished ? kFinishedStars : a.rewards[current]},
-            {"achievementValue", a.targets[current]},
-            {"CurrentCount", counted(record, a.counter)},
-            {"IsClaimed", finished},
-            {"IsAvailableToClaim", claimable(record, a)}};
+            {"Rewards", progress.finished ? kFinishedStars : progress.reward},
+            {"achievementValue", progress.target},
+            {"CurrentCount", progress.count},
+            {"IsClaimed", progress.finished},
+            {"IsAvailableToClaim", progress.claimable}};
 }
 
 // The pointer leads into the constant table, so it stays valid; an unknown name gives null.
@@ -179,18 +186,18 @@
     // Must precede the claim check, which dereferences both pointers.
     if (record == nullptr || a == nullptr) return answer::error({{"achievementName", "UNKNOWN"}}, nothing);
     // A level pays once: a repeated claim finds it paid and the next level not reached.
-    if (!claimable(*record, *a)) return answer::error({{"achievementName", "NOT_CLAIMABLE"}}, nothing);
-    const int claimed = claimedLevels(*record, *a);
-    const int amount = a->rewards[static_cast<std::size_t>(claimed)];
-    objectAt(*record, "achievementClaims")[a->name] = claimed + 1;
-    (*record)["coins"] = intField(*record, "coins") + amount;
+    const Progress progress = progressOf(*record, *a);
+    if (!progress.claimable) return answer::error({{"achievementName", "NOT_CLAIMABLE"}}, nothing);
+    const int level = progress.claimed + 1;
+    objectAt(*record, "achievementClaims")[a->name] = level;
+    (*record)["coins"] = intField(*record, "coins") + progress.reward;
     // The paid count has already gone up here, so "isAvailableToClaim" speaks of the next level,
     // while the message names the one just paid.
     return answer::script({{"Type", 0},
-                           {"Value", std::to_string(amount)},
-                           {"Message", std::string(a->displayName) + " level " + std::to_string(claimed + 1) + " claimed"},
+                           {"Value", std::to_string(progress.reward)},
+                           {"Message", std::string(a->displayName) + " level " + std::to_string(level) + " claimed"},
                            {"isClaimed", true},
-                           {"isAvailableToClaim", claimable(*record, *a)}});
+                           {"isAvailableToClaim", progressOf(*record, *a).claimable}});
 }
 
 json applicableAchievements(EventContext& context) {
@@ -198,12 +205,12 @@
     if (record == nullptr) return answer::error({{"player", "UNKNOWN"}});
     json list = json::array();
     for (const Levelled& a : kLevelled) {
-        // Finished achievements are left out, so "Rewards" below is always a coin amount and not
-        // the star count.
-        if (claimedLevels(*record, a) >= static_cast<int>(a.targets.size())) continue;
-        const json entry = entryFor(*record, a);
+        const Progress progress = progressOf(*record, a);
+        // Finished achievements are left out: their reward is that of the last level, which is
+        // already paid.
+        if (progress.finished) continue;
         list.push_back({{"Name", a.name}, {"Icon", a.icon}, {"DisplayName", a.displayName},
-                        {"Description", a.description}, {"RewardType", "Coin"}, {"Rewards", entry["Rewards"]}});
+                        {"Description", a.description}, {"RewardType", "Coin"}, {"Rewards", progress.reward}});
     }
     return answer::script({{"applicableAchievements", std::move(list)}});
 }
@@ -215,8 +222,9 @@
     json& record = *found;
     json& told = objectAt(record, "achievementsEarnedTold");
     for (const Levelled& a : kLevelled) {
-        if (!claimable(record, a)) continue;
-        const int level = claimedLevels(record, a) + 1;
+        const Progress progress = progressOf(record, a);
+        if (!progress.claimable) continue;
+        const int level = progress.claimed + 1;
         // Holds the highest level told, so an unclaimed level is not announced again after later
         // matches. With 120 runs and nothing paid only level 1 is told; level 2 can follow after a
         // match finished once level 1 is claimed.
